Post and Get ignore libcurl's answer while they prepare a request. If the Content-Type header cannot be allocated, Post still sends the body, under libcurl's default content type, and may return 0. If libcurl refuses a timeout, for example a negative one passed to Get, the request runs without that limit. A request that cannot be prepared as asked should not be sent. Post and Get should then return libcurl's error code and print the usual failure line, so that callers can trust a 0. Requests whose settings are accepted must behave as they do today.

The setopt helper calls easySetopt and throws its CURLcode away. Every option that Post and Get set goes through that helper, so neither function can learn that libcurl has refused one. The only code they look at is the one from easyPerform, and that code describes the request as libcurl ended up with it, which is not necessarily the request the caller asked for.

The header is the clearest case. Post passes the result of slistAppend straight into headers.reset and then hands headers.get() to CURLOPT_HTTPHEADER. slistAppend returns null when it runs out of memory, and a null list is a legal value for that option, meaning no custom headers. So even a checked setopt would report success here. With contentType "text/plain", the body would go out as application/x-www-form-urlencoded, which is libcurl's default for a POST, and Post would return 0 if the server answered.

The timeouts are the case that a caller can trigger with an ordinary argument. For Get with a timeout of -1, the present lines pass -1 to CURLOPT_CONNECTTIMEOUT and -2 to CURLOPT_TIMEOUT. Recent libcurl versions answer both with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and keep their defaults. Those defaults are 300 seconds for connecting and no limit at all for the whole transfer. A blocking call that was meant to be bounded can then wait indefinitely on a server that accepts the connection and says nothing.

What I want is that the first refusal decides the outcome. Once one setting has failed, the request is no longer the one asked for, so it must not be sent, and the refusal's code is the most useful thing to return. That calls for some state that lives from the first option to the end of the transfer, and the present free functions have nowhere to keep it.

The smallest alternative is to let setopt return the CURLcode and test it at each call. Post sets up to ten options and Get sets seven, so that would put a branch after nearly every line and bury the request itself. Chaining the calls with && is shorter, but it loses the code unless a variable is assigned inside the chain, and the comments between the options no longer fit. I prefer a small local class, Transfer, that owns the handle, the header list and a result_ that starts as CURLE_OK.

Its set() does nothing once result_ holds an error, and otherwise stores what easySetopt returns. perform() calls easyPerform only while result_ is still CURLE_OK. The sequences in Post and Get therefore stay straight lines without branches, and no later success can overwrite an earlier failure. The rule that numeric options need a long still applies to set(), so its comment moves along with it.

setHeader() needs a check of its own, because libcurl would accept the null list. When slistAppend gives null, it records CURLE_OUT_OF_MEMORY, which is 27, and leaves CURLOPT_HTTPHEADER alone. With the same "text/plain" example and a failed allocation, Post then returns 27 and sends nothing, where today the body goes out with the wrong type.

The lifetime of the list has to survive the move. Today headers is declared before handle so that the handle is destroyed first, since libcurl may read the list until cleanup. As members, headers_ comes before handle_ for the same reason, because members are destroyed in reverse order of declaration. I keep a comment on that, as swapping the two members would look harmless.

Post and Get also repeat the same group of options for the response and the same pair of timeouts. Since I am touching each of those calls anyway, they belong in collectInto() and limitTime(), so both requests get the same treatment. collectInto() sets the read function, appendBody, the response string and CURLOPT_NOSIGNAL. limitTime() sets the connect timeout and twice that value for the whole transfer. Post still copies sTimeout_ into a local once, so a concurrent change cannot give it two limits that do not match.

For accepted values the numbers stay as they are. Get with a timeout of 5 passes 5 and 10 today and passes 5 and 10 afterwards. Post with sTimeout_ at 10 passes 10 and 20 in both cases. The order of the options does not change either, since the response options are already set together in both functions. For Get with -1, result_ becomes 43 at the connect timeout, the total timeout is skipped, easyPerform is not called, and Get returns 43.

A missing handle stays a separate case. Both functions return CURLE_FAILED_INIT before anything else and print nothing, and that check must remain first because the settings use the function table without testing it. Transfer therefore only exposes whether it has a handle, and the early return stays in Post and Get. In Get it also still precedes response.clear(), so the response is left untouched when there is no handle.

A refused setting, on the other hand, should print the line "FAILED! error:" with its code, just as a failed transfer does. The public description promises that line for a failed transfer, and a caller cannot tell the two apart by anything but the code. In that situation Get has already cleared the response, so it comes back empty, while Post has added nothing to what the string held. Both follow from where the calls stand, and neither can be mistaken for a body from the server.

The visible difference for callers is confined to values that libcurl refuses. The device manager compares the result of Get with 0, so it would treat such a refusal as a failed request without any change. A very large timeout can also be refused, since libcurl probably keeps these limits in milliseconds within an int; such a call now fails, where today it runs without the limit. I think that is right, because the promised bound would not hold.

A test should call Get with a timeout of -1 against a local server that would answer, and expect a non-zero result, an empty response, the failure line and no request at the server. The exact 43 depends on a libcurl that checks the range, so the installed version has to be confirmed before the number is pinned down. A call with 5 seconds should keep returning 0 with the body, and a Post with "text/plain" should keep sending that header. The failed header allocation is hard to provoke without replacing the function table, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Performs blocking HTTP transfers through the libcurl function table that curlApi() returns, and
- * converts text to and from URL encoding. Post and Get each make an easy handle of their own, set
- * its options and hand it to perform(), while appendBody collects the body in the caller's string.
- * Both return the CURLcode as an int, so 0 means that the transfer completed. The URL coding
- * helpers share nothing with the transfers.
+ * converts text to and from URL encoding. Post and Get each fill a Transfer of their own, which
+ * sends nothing once a setting has failed, while appendBody collects the body in the caller's
+ * string. Both return the CURLcode as an int, so 0 means that the transfer completed with every
+ * setting in force. The URL coding helpers share nothing with the transfers.
  */
 #include <curl/curl.h>
 #include <qlrouter/WebRequest.h>
@@ -51,22 +51,68 @@
     return api ? api->easyInit() : nullptr;
 }
 
-// libcurl reads the argument by the option's type and expects a long for numeric ones, so callers
-// pass 1L or a long, not an int.
-template <typename Value>
-void setopt(CURL* handle, CURLoption option, Value value) {
-    router::detail::curlApi()->easySetopt(handle, option, value);
-}
-
-int perform(CURL* handle, const std::string& url) {
-    const CURLcode result = router::detail::curlApi()->easyPerform(handle);
-    // An HTTP error status such as 404 still counts as CURLE_OK here; only a failed transfer
-    // writes the line, for example error:7 when the connection is refused.
-    if (result != CURLE_OK) {
-        router::detail::writeLine(url + " FAILED! error:" + std::to_string(result));
-    }
-    return result;
-}
+// One request: its easy handle, its header list and the CURLcode reached so far. The first setting
+// that fails decides the result: later ones are skipped and perform() sends nothing.
+class Transfer {
+public:
+    Transfer() : handle_(newHandle()) {}
+
+    // False when newHandle() gave none; no other member may be called then.
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // libcurl reads the argument by the option's type and expects a long for numeric ones, so
+    // callers pass 1L or a long, not an int.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (result_ != CURLE_OK) return;
+        result_ = router::detail::curlApi()->easySetopt(handle_.get(), option, value);
+    }
+
+    // Makes `header` the only one given to libcurl besides those it sends by itself.
+    void setHeader(const std::string& header) {
+        if (result_ != CURLE_OK) return;
+        headers_.reset(router::detail::curlApi()->slistAppend(nullptr, header.c_str()));
+        if (!headers_) {
+            // libcurl would accept the null list and send the request without the header.
+            result_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        set(CURLOPT_HTTPHEADER, headers_.get());
+    }
+
+    // Appends the body to `response`, which must outlive the transfer.
+    void collectInto(std::string& response) {
+        set(CURLOPT_READFUNCTION, nullptr);
+        set(CURLOPT_WRITEFUNCTION, appendBody);
+        set(CURLOPT_WRITEDATA, &response);
+        // Keeps libcurl from using signals for its timeouts, which would disturb other threads.
+        set(CURLOPT_NOSIGNAL, 1L);
+    }
+
+    // Allows `seconds` for connecting and twice that for the whole transfer.
+    void limitTime(long seconds) {
+        set(CURLOPT_CONNECTTIMEOUT, seconds);
+        set(CURLOPT_TIMEOUT, 2 * seconds);
+    }
+
+    int perform(const std::string& url) {
+        if (result_ == CURLE_OK) {
+            result_ = router::detail::curlApi()->easyPerform(handle_.get());
+        }
+        // An HTTP error status such as 404 still counts as CURLE_OK here; only a failed setting or
+        // transfer writes the line, for example error:7 when the connection is refused.
+        if (result_ != CURLE_OK) {
+            router::detail::writeLine(url + " FAILED! error:" + std::to_string(result_));
+        }
+        return result_;
+    }
+
+private:
+    // Declared before the handle so that it outlives it: libcurl reads the list until cleanup.
+    HeadersPtr headers_;
+    EasyPtr handle_;
+    CURLcode result_ = CURLE_OK;
+};
 
 bool isUnreserved(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -81,52 +127,37 @@
 
 int WebRequest::Post(const std::string& url, const std::string& data, std::string& response,
                      const std::string& contentType) {
-    // Declared before the handle so that it outlives it: libcurl reads the list until cleanup.
-    HeadersPtr headers;
-    EasyPtr handle(newHandle());
-    // This must come before any setopt(), which uses the function table without checking it.
-    if (!handle) return CURLE_FAILED_INIT;
-    CURL* curl = handle.get();
+    Transfer transfer;
+    // This must come before any setting, which uses the function table without checking it.
+    if (!transfer) return CURLE_FAILED_INIT;
 
     if (!contentType.empty()) {
-        headers.reset(router::detail::curlApi()->slistAppend(
-            nullptr, ("Content-Type: " + contentType).c_str()));
-        setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        transfer.setHeader("Content-Type: " + contentType);
     }
     // Timeouts are read once, so a concurrent change of sTimeout_ cannot split them.
     const long timeout = sTimeout_;
-    setopt(curl, CURLOPT_URL, url.c_str());
-    setopt(curl, CURLOPT_POST, 1L);
+    transfer.set(CURLOPT_URL, url.c_str());
+    transfer.set(CURLOPT_POST, 1L);
     // libcurl keeps this pointer rather than a copy and takes the length up to the first NUL;
     // `data` outlives the transfer.
-    setopt(curl, CURLOPT_POSTFIELDS, data.c_str());
-    setopt(curl, CURLOPT_READFUNCTION, nullptr);
-    setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
+    transfer.set(CURLOPT_POSTFIELDS, data.c_str());
     // The body is added to whatever `response` already holds, whereas Get clears it first.
-    setopt(curl, CURLOPT_WRITEDATA, &response);
-    setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
+    transfer.collectInto(response);
     // The limit for the whole transfer, connecting included: with sTimeout_ at 10, 10 seconds to
     // connect and 20 in total.
-    setopt(curl, CURLOPT_TIMEOUT, 2 * timeout);
-    return perform(curl, url);
+    transfer.limitTime(timeout);
+    return transfer.perform(url);
 }
 
 int WebRequest::Get(const std::string& url, std::string& response, int timeout) {
-    EasyPtr handle(newHandle());
-    if (!handle) return CURLE_FAILED_INIT;
-    CURL* curl = handle.get();
+    Transfer transfer;
+    if (!transfer) return CURLE_FAILED_INIT;
 
     response.clear();
-    setopt(curl, CURLOPT_URL, url.c_str());
-    setopt(curl, CURLOPT_READFUNCTION, nullptr);
-    setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    setopt(curl, CURLOPT_WRITEDATA, &response);
-    // Keeps libcurl from using signals for its timeouts, which would disturb other threads.
-    setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout));
-    setopt(curl, CURLOPT_TIMEOUT, 2L * timeout);
-    return perform(curl, url);
+    transfer.set(CURLOPT_URL, url.c_str());
+    transfer.collectInto(response);
+    transfer.limitTime(timeout);
+    return transfer.perform(url);
 }
 
 std::string WebRequest::urlencode(std::string text) {
